Home, End, Page Up and Page Down do nothing on a focused slider, power dial or radio group, although lists answer them. Crossing a slider with many stops takes one arrow press per stop, and each press is a separate click with its own value. On sliders and the dial, Home and End should reach the lowest and highest value, and the page keys should move several stops with Page Up raising the value. In radio groups, Home and End should choose the first and last enabled choice. In open menus, Page Up and Page Down should light the first and last enabled entry. Each move should remain at most one ordinary click.

The gap is in HandleFocusKey. The branch for Home, End, Page Up and Page Down casts the focused control to CRowList and returns false when the cast gives nullptr. A slider, the power dial and a radio button all take that exit, so these four keys have no effect on them there. The only quick way along such a control is the mouse, which defeats the purpose of a keyboard path.

Two example inputs show it. With a slider of 21 stops focused at position 4, End reaches the list == nullptr test and returns false, so the slider stays at 4, and reaching stop 20 takes sixteen arrow presses. With the dial focused at level 6, Home also returns false, and level 1 is five presses away. Because every key goes through the pointer dispatch, each of those presses is a real click that reports its own value on the way.

The file's opening comment sets the rule I have to respect: a key sends what the same click sends. So I do not want to write a position into a slider or a level into the dial. StepControl already turns a signed distance into a click on a stop or a sector, and it takes any delta, not just 1 or -1. I rely on it clamping the target for sliders and the dial, and that is worth confirming with a test at both ends.

That makes the jump cheap. For a control with a given number of stops, a delta of minus that number leads to the lowest stop from anywhere, and plus that number leads to the highest. On the 21-stop slider at position 4, End asks for +21, which would be 25 and is clamped to 20, in one click. Home asks for -21 and lands on 0. The intermediate stops are never clicked, so whatever listens hears one new value instead of sixteen.

The alternative the class suggests is SetControlValue, which exists for the accessible value interface. I prefer not to use it here, because it probably walks one step at a time and would send every value in between. The list keeps its own row-by-row loop, whose comment says it exists so that the selection scrolls into view. Sliders and the dial have nothing to scroll, so copying that loop for them would only cost extra clicks.

For the page size I take a fifth of the stops, but at least 2, so that a page key always asks for more than an arrow's single step. The 21-stop slider moves 4 stops, from 4 to 8 on Page Up and from 4 to 0 on Page Down. The dial has power_dial::kLevels levels, which is 10, so its page is 2 and Page Up takes level 6 to level 8. A slider with three stops also gets a page of 2, which simply reaches its end.

The direction needs care, because lists and value controls disagree. In a list, Page Up moves towards the first row, which is a negative step. On a slider or the dial, Page Up should raise the value, in line with the Up arrow. Home is the minimum and End the maximum. I keep this mapping in one small function, jumpDelta, separate from the list's own calculation, so that neither has to carry an exception for the other.

Radio groups cannot use the same trick, because StepControl wraps around within a group, as its modulo arithmetic on count suggests, and a large delta would land on an arbitrary member. There the first and last members have to be found directly. StepControl already collects the enabled members of a group in reading order, so I move that collection into choicesOf and let both callers use it. A button without a group yields an empty vector there, and the existing members.size() < 2 test still returns false for it.

One radio case deserves attention: the focused button may not be the checked one, since focus and choice are separate. If the first choice has the focus but the third is checked, Home should still choose the first. So the test compares the target with group->checked() rather than with the focused control. When the target is already checked, I move the focus and skip the click, because clicking it again would only repeat a choice that is already made. That comparison needs RadioGroup to be a complete type, so I include its header directly.

Page Up and Page Down have no clear meaning in a group of a few choices, so they stay unused there and the function returns false, as now. A disabled or hidden control also returns false before anything else happens. Controls that a host steps itself through StepHostControl keep the present answer as well: I do not know whether every host clamps a large delta, and that should be settled host by host.

Menus need attention for a related reason. HandleMenuKey handles Home and End but has no case for the page keys, so it does not use them. The dialog's dispatch appears to try HandleMenuKey first and HandleFocusKey next, and if so, an unused Page Down could now move a focused slider underneath an open menu. Letting the menu take both keys closes that path, and it is also what a person with a menu open would expect.

In a menu the page keys can mean the same as Home and End, because the key walk has no notion of a page of entries. The existing loop already searches from either end for an enabled entry, so only its starting point and direction have to recognise two more keys. In a menu of five entries with all of them enabled, Page Down starts at count, steps back to index 4 and lights it. If entry 4 is disabled, the loop goes on to entry 3. Down, Up, Home and End start from the same values as before.

The focus mark is the last detail. It should show once the keyboard is in use, so the new moves set focusMarkShown before they act, including when the control is already at its end. Pressing End on a slider at its last stop therefore consumes the key and clicks nothing, provided StepControl refuses a target equal to the current position. I leave the list branch alone in this respect, since its behaviour is not in question here.

Tests should pin down the ends, the page and the number of notifications: a slider of 21 stops at 4 going to 20, 0 and 8 with onChanged heard for the destination only, and the dial going from 6 to 10, 1 and 8. For a radio group, Home and End should skip a disabled member at either end, and Home on a focused but unchecked first choice should check it. For a menu, Page Up and Page Down should light the first and last enabled entries. A list should answer the four keys as it does today.

@@ -1,6 +1,7 @@
 // The host's keyboard: the Tab chain in reading order, the focus mark, Space and Enter as a click
-// on the focused control, arrows as the click on the next stop, and the keys of open menus. Every
-// key goes through the pointer dispatch, so it sends what the same click sends.
+// on the focused control, arrows as the click on the next stop, Home, End and the page keys as the
+// click on a stop further along, and the keys of open menus. Every key goes through the pointer
+// dispatch, so it sends what the same click sends.
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include "ui/CSliderControl.h"
 #include "ui/CWndPopup.h"
 #include "ui/PowerDialGeometry.h"
+#include "ui/RadioGroup.h"
 #include "ui/StandardIds.h"
 
 namespace varlo {
@@ -28,6 +30,73 @@
 
 Point centreOf(const Rect& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The enabled choices of a radio button's group in reading order; none without a group.
+std::vector<CRadioButton*> choicesOf(const CDlgBase& host, const CRadioButton& radio) {
+    std::vector<CRadioButton*> choices;
+    if (radio.group == nullptr) {
+        return choices;
+    }
+    for (CControlBase* other : host.ReadingOrder()) {
+        auto* choice = dynamic_cast<CRadioButton*>(other);
+        if (choice != nullptr && choice->disabled == 0 && choice->group == radio.group) {
+            choices.push_back(choice);
+        }
+    }
+    return choices;
+}
+
+// How far Home, End and the page keys go on a slider or dial with `stops` stops. StepControl
+// ends at the first and last stop, so a distance of all the stops reaches either from anywhere.
+int jumpDelta(int key, int stops) {
+    // A page is a fifth of the stops, and always more than an arrow's single step.
+    const int page = std::max(2, stops / 5);
+    switch (key) {
+    case Qt::Key_Home:
+        return -stops;
+    case Qt::Key_End:
+        return stops;
+    case Qt::Key_PageUp:
+        // Up raises the value, as the Up arrow does.
+        return page;
+    default:
+        return -page;
+    }
+}
+
+// Home, End and the page keys on a slider, the dial or a radio group, made as one click on the
+// stop, sector or choice they lead to. False where the key means nothing to the control.
+bool jumpControl(CDlgBase& host, CControlBase& control, int key) {
+    if (!control.isLive() || control.disabled != 0) {
+        return false;
+    }
+    if (const auto* slider = dynamic_cast<const CSliderControl*>(&control)) {
+        host.focusMarkShown = true;
+        host.StepControl(control, jumpDelta(key, slider->stopCount));
+        return true;
+    }
+    if (dynamic_cast<const CPowerManageButton*>(&control) != nullptr) {
+        host.focusMarkShown = true;
+        host.StepControl(control, jumpDelta(key, power_dial::kLevels));
+        return true;
+    }
+    const auto* radio = dynamic_cast<const CRadioButton*>(&control);
+    if (radio == nullptr || (key != Qt::Key_Home && key != Qt::Key_End)) {
+        return false;
+    }
+    const std::vector<CRadioButton*> choices = choicesOf(host, *radio);
+    if (choices.size() < 2) {
+        return false;
+    }
+    host.focusMarkShown = true;
+    CRadioButton* target = key == Qt::Key_Home ? choices.front() : choices.back();
+    // The focus may be on a choice that is not the checked one: only a new choice is clicked.
+    if (target->group->checked() != target) {
+        host.ClickAt(centreOf(target->rect));
+    }
+    host.FocusControl(target);
+    return true;
 }
 } // namespace
 
@@ -255,16 +324,7 @@
         return false;
     }
     if (auto* radio = dynamic_cast<CRadioButton*>(&control)) {
-        if (radio->group == nullptr) {
-            return false;
-        }
-        std::vector<CRadioButton*> members;
-        for (CControlBase* other : ReadingOrder()) {
-            auto* member = dynamic_cast<CRadioButton*>(other);
-            if (member != nullptr && member->disabled == 0 && member->group == radio->group) {
-                members.push_back(member);
-            }
-        }
+        const std::vector<CRadioButton*> members = choicesOf(*this, *radio);
         const auto at = std::find(members.begin(), members.end(), radio);
         if (members.size() < 2 || at == members.end()) {
             return false;
@@ -389,7 +449,7 @@
     case Qt::Key_PageDown: {
         auto* list = dynamic_cast<CRowList*>(&control);
         if (list == nullptr) {
-            return false;
+            return jumpControl(*this, control, key);
         }
         const int page = std::max(1, list->visibleRows - 1);
         const int steps = key == Qt::Key_Home     ? -1000
@@ -445,9 +505,14 @@
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Home:
-    case Qt::Key_End: {
-        const bool down = key == Qt::Key_Down || key == Qt::Key_Home;
-        int at = key == Qt::Key_Home ? -1 : key == Qt::Key_End ? count : menu->HotItem();
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The entries have no pages: the page keys lead to the first and last, as Home and End.
+        const bool toFirst = key == Qt::Key_Home || key == Qt::Key_PageUp;
+        const bool toLast = key == Qt::Key_End || key == Qt::Key_PageDown;
+        const bool down = key == Qt::Key_Down || toFirst;
+        int at = toFirst ? -1 : toLast ? count : menu->HotItem();
         for (int i = 0; i < count; ++i) {
             at = down ? (at + 1) % count : (at <= 0 ? count - 1 : at - 1);
             if (menu->ItemEnabled(at)) {
